When the stream runs out, the output treats its audio as played as soon as the sound server has taken the last bytes, although the server still holds about 300 ms of sound. The listener is then told to wait, or the player fails, while audio is still to be heard. Make the waiting notice and the failures raised while playing come only once that remaining audio has had time to play. A packet that arrives just before the input ends must also not be overlooked when deciding to fail. Stops and the watchdog keep their present timing.

The loop in `run()` decides that the output is dry when the starved and retired buffers add up to `kBufferCount` and the packet queue is empty. The comment beside that test says that the audio received so far has played. That is not what a returned buffer means. `AudioQueue` hands a buffer back once the sound server has taken its bytes, and the server keeps about `kServerLatencyMs`, that is 300 ms, of audio. So `dry` becomes true while up to roughly 300 ms of sound is still to come.

Two decisions rest on this early signal. `hooks_.waiting(true)` is told when the output is dry and the reader is replacing its connection, although the hook is meant to say that the queued audio has played. `hooks_.fail()` is called when the output is dry and the input has ended or stalled. Failing the player probably leads to the queue being stopped, and `AudioQueue::stop()` drops audio not yet played. That would be a real loss, because a reconnect skips the bytes that the last connection received, whether or not they were heard.

The needed timestamp already exists. `handleBuffer()` stores `steadyMs()` in `lastHandleBufferMs_` before it decodes, so the value marks the return of the latest buffer. When all buffers are idle, no later buffer can have been taken by the server. The remaining play-out time is therefore that timestamp plus `AudioQueue::kServerLatencyMs`, minus the current time, and not below zero. I put this arithmetic in a small file-local helper and leave the meaning of `dry` alone. A separate `silent` condition, which is `dry` with no play-out time left, drives the waiting hook.

Take a last buffer that comes back at 10000 ms on the steady clock, with the input already ended and no packet queued. Today `runFor()` returns after that callback, `dry` is true, and `hooks_.fail()` runs at about 10000 ms. With the new condition 300 ms are left, so the loop waits for a slice of 0.25 s, sees 50 ms left at 10250 ms, waits for those, and fails the player at about 10300 ms.

Now take a connection that is lost and replaced quickly: the last buffer returns at 10000 ms while the reader is resuming, and a packet arrives at 10200 ms. Today the listener is told to wait at 10000 ms and told that audio flows again at about 10200 ms, although the server had sound for the whole gap. With `silent` neither call happens, because 100 ms are still left when the packet makes `dry` false.

I considered simply sleeping for `kServerLatencyMs` before calling `hooks_.fail()`. That would leave the waiting hook early, and it would hold up the run loop, so a stop or a fresh packet would go unnoticed during the sleep. Staying in the loop keeps callbacks running and the stop flag checked after every wait. I only shorten the wait when the play-out ends sooner than the next slice, so with the default slice the failure comes at about 300 ms and not at 500 ms. The remaining time is at least 1 ms in that branch, so the loop cannot spin.

The case where every buffer is retired needs the same care. It fails the player even when packets are still queued, so it does not depend on `dry`, yet the server may still hold sound from earlier buffers. I therefore require the play-out to be over for both reasons to fail. If the buffers were all retired before any was handled, `lastHandleBufferMs_` is still its initial zero, the play-out counts as over, and the failure should come as promptly as it does today.

There is also an ordering problem in the same decision. `dry` reads the packet count first, and `reader_.ended()` is asked afterwards. If the reader queues its final packet and then ends between those two reads, the loop sees an empty queue together with an ended input, and it fails with a packet left to play. Asking `ended()` and `stalled()` before counting closes this gap, since a packet queued before the end is then included in the count.

The cost is that the failure, and so any reconnect that follows it, starts about 300 ms later than today. I accept that, because the listener hears the remaining audio during that time. The watchdog condition is unchanged, and its default of 26 s is far longer than the play-out. I also have to correct the comment that equates an idle output with played audio, and to say in `handleBuffer()` that its timestamp now serves the play-out too.

A test should let a short input end and check that the failure comes no earlier than `kServerLatencyMs` after the last buffer is returned. A second test should resume within that time and expect no waiting call, and a longer gap should still give true and then false. A stop during the play-out should end `run()` without a call to `fail` from the loop. The ordering fix is hard to test without control over the reader's timing, so I rely on the order of the reads there.

@@ -1,4 +1,6 @@
 #include "player/StreamOutput.h"
+
+#include <algorithm>
 
 #include "platform/RunLoop.h"
 #include "platform/SteadyClock.h"
@@ -6,6 +8,18 @@
 #include "player/StreamReader.h"
 
 namespace velmora {
+
+namespace {
+
+// How long the sound server may still play at `nowMs` when it took the last
+// bytes at `takenMs`: it hands a buffer back once it has the bytes, not once
+// they are heard, and keeps about kServerLatencyMs of audio.
+int64_t playOutLeftMs(int64_t takenMs, int64_t nowMs) {
+  const int64_t playedOutAtMs = takenMs + AudioQueue::kServerLatencyMs;
+  return std::max<int64_t>(playedOutAtMs - nowMs, 0);
+}
+
+}  // namespace
 
 StreamOutput::StreamOutput(const StreamerTiming& timing, float volume,
                            const std::atomic<bool>& stopFlag, StreamDecoder& decoder,
@@ -130,26 +144,35 @@
 
 void StreamOutput::run() {
   const int64_t watchdogMs = timing_.watchdogSeconds * 1000;
+  double waitSeconds = timing_.sliceSeconds;
   for (;;) {
-    runLoop_->runFor(timing_.sliceSeconds, true);
+    runLoop_->runFor(waitSeconds, true);
     if (stopFlag_.load()) return;
     const int64_t now = steadyMs();
-    // Dry: every buffer waits for packets and none is queued; the audio
-    // received so far has played.
+    // Asked before the packets are counted: the last packet of an input that
+    // ends meanwhile is then counted, and played.
+    const bool inputOver = reader_.ended() || reader_.stalled(now);
+    // Dry: every buffer waits for packets and none is queued; the server
+    // has taken all the audio received so far.
     // Buffers out of circulation count as waiting: they will never play.
-    const int idle = starvedCount_.load() + retiredCount_.load();
+    const int retired = retiredCount_.load();
+    const int idle = starvedCount_.load() + retired;
     const bool dry = idle >= kBufferCount && packets_.packetCount() == 0;
+    const bool allRetired = retired >= kBufferCount;
+    // Silent: what the server had taken has played as well.
+    const int64_t playOutMs = playOutLeftMs(lastHandleBufferMs_.load(), now);
+    const bool silent = dry && playOutMs == 0;
     // Silence while a lost connection is replaced: the listener is told,
     // and told again once audio flows.
-    if (!waiting_ && dry && reader_.resuming()) {
+    if (!waiting_ && silent && reader_.resuming()) {
       waiting_ = true;
       if (hooks_.waiting) hooks_.waiting(true);
-    } else if (waiting_ && !dry) {
+    } else if (waiting_ && !silent) {
       waiting_ = false;
       if (hooks_.waiting) hooks_.waiting(false);
     }
-    if (retiredCount_.load() >= kBufferCount ||
-        (dry && (reader_.ended() || reader_.stalled(now)))) {
+    // Nothing more will come, and nothing is left to hear.
+    if ((allRetired && playOutMs == 0) || (silent && inputOver)) {
       hooks_.fail();
       packets_.signal();  // and the reader, if it still waits, ends
       return;
@@ -159,6 +182,11 @@
       hooks_.stop();
       return;
     }
+    // While the last audio plays out, wake up when it ends, not a slice later.
+    waitSeconds = timing_.sliceSeconds;
+    if ((dry || allRetired) && playOutMs > 0) {
+      waitSeconds = std::min(waitSeconds, double(playOutMs) / 1000);
+    }
   }
 }
 
@@ -172,6 +200,8 @@
 }
 
 void StreamOutput::handleBuffer(AudioQueueBuffer* buffer) {
+  // For the watchdog, and for the play-out: the server has just taken this
+  // buffer's bytes and has yet to play the last of them.
   lastHandleBufferMs_.store(steadyMs());
   const int bytes = decoder_.decodeInto(buffer);
   if (bytes == 0) {
